ZombieManager repeats its shared rules by hand. The zombie model look-up and its error are written out five times, twice within MakeSchedule in two nearly identical loops, and the check that ends a wave stands in two places. The copies have already drifted: a scheduled zombie that cannot be made lowers the remaining count, but the enemy gauge is not refreshed until the next death. Let each of these rules be stated once, and have the gauge follow a failed spawn too. Schedules, their order, error texts and the moment a wave is won must stay as they are.

The same step is written out again wherever this class needs a zombie's data: fetch the game manager if there is one, ask it for the data at a level, log an error if nothing comes back, then leave. MakeSchedule does it twice, and the path overload of SpawnZombie, SummonZombie and Start do it once each. The text differs only in how the kind is named, because a path stands in quotes and an ID does not. Anyone who changes how a missing model is treated has to find five places.

MakeSchedule suffers most. Its first loop walks `row.KindCounts()`, skips counts of 0 or less, looks the data up and stores a plan in `kinds`. Its second loop does the same for the three finishing kinds and stores into `plans`. After that, a third loop moves `kinds` over to `plans` behind the finishers. The real difference between the two groups is small: only the regular kinds add to `totalHP`, only the finishers carry `finishing`, and the finishers come only when `wave == row.finishDay`.

The end of the wave is the other repeated rule. SpawnRoutine and DeadZombie both test `remainZombieCount <= 0 && BattleManager::HasInstance()` and then call ClearWave. These are the two ways in which a scheduled zombie leaves the count, and they should agree on what follows. Today they do not: DeadZombie calls UpdateGauge and SpawnRoutine does not.

Take a wave with 40 zombies remaining, and let the first spawn yield no body. SpawnRoutine lowers `remainZombieCount` to 39 and sees that 39 is above 0. The present lines then go on to the next wait, so the gauge still shows the state for 40 until some zombie dies. With the new lines UpdateGauge runs right after the count becomes 39. The count itself takes the same values in both versions, so the wave is won at the same moment.

In SpawnRoutine I put UpdateGauge before the check for the end, although DeadZombie does it the other way round. ClearWave probably leads back to GameOver, which stops the spawn routines, and this code is running inside one of them. Refreshing the gauge first means that it does not depend on what ClearWave does. I leave the order in DeadZombie alone, because nothing there calls for a change.

I put the shared steps into an anonymous namespace at the top of the source file instead of declaring private methods. None of them needs the object: the look-up needs a kind and a level, and the check for the end needs the remaining count. UpdateGauge is a member, so the free function cannot call it, and that is acceptable because the two callers want it at different points anyway. The class declaration stays as it is, and so does everything that includes it.

The look-up is a template over the kind, because the game manager can be asked by path or by ID and the callers hold different types. Two small KindName overloads produce the only part of the message that varies. For the path `zombie_army` the text is still "ZombieManager: no zombie model 'zombie_army'", and for the ID 7 it is still "ZombieManager: no zombie model 7". A literal or a `const char*` converts to `std::string` and cannot match the `int` overload, so there is no ambiguity.

A missing game manager needs some care. MakeSchedule, SpawnZombie and SummonZombie treat it as an unknown model and log the error, and FindModel keeps that by starting from an empty optional when GameOrNull gives null. Start is different, since it returns silently before it looks at any marker. I keep that early return, or a scene without a manager would log one error per marker. The path overload also reads the current wave from the manager, so it passes 0 as the level when there is none. That 0 is never used for a look-up.

For MakeSchedule I want one list and one local function that adds a kind. The regular kinds go in first, their health is summed, `duration` is computed, and the finishers follow if this is the row's last wave. All plans then get `duration / p.count` as their interval. The result must still begin with the finishers, because GameStart starts the routines in this order. Adding the finishers first would be shorter still, but it would also change the order of the log lines for missing models. I therefore append them and rotate the list, which keeps the relative order within both groups.

Summing the health in a separate loop is equivalent to what happens now. The present loop adds to `totalHP` before it moves the data into the plan, and its comment has to warn about that order. Once the plans are built, the sum can read `p.data.statData.hp` from them, so the warning is no longer needed. The arithmetic stays in double and follows the same sequence. The loop runs before the finishers are appended, which keeps their health out of the wave's length.

As an example, take 10 zombies of 50 health at a strength of 100 and two explode finishers on the row's last wave. The present lines get a `totalHP` of 500 and a `duration` of 5, store the finishers with an interval of 2.5, and then append the regular kind with an interval of 0.5. The new lines also get 500 and 5. They hold the list as regular then finisher, set 0.5 and 2.5, and rotate it to finisher then regular.

The edges hold as well. A count of 0 or less is dropped before the look-up, so it logs nothing, and the division by `p.count` stays safe. If no regular kind has a model, `totalHP` is 0 and the finishers get an interval of 0, exactly as at present. On a wave other than `finishDay` the rotation starts at the end of the list and changes nothing. The rotation moves the plans, and the move operations of `Character::Data` are defaulted and noexcept, so no record is copied.

Callers get what they get today. The existing tests call MakeSchedule with a row, a wave and an output for the duration, and they spawn `zombie_normal` by path, so neither signature may move. The one effect that a player could notice is the earlier refresh of the gauge after a failed spawn. A kill still goes through the same sequence: the count, KilledZombie, the check for the end, then the gauge.

A test should pin the schedule of a row on its last wave with both groups present: finishers first, the order within each group, the intervals, and a duration that leaves the finishers out. A second test should use a kind whose template cannot be pooled and check, after one interval, that the count has dropped by one and that the gauge has followed without any death. A third should let the only scheduled zombie fail and check that the wave is still cleared.

@@ -4,7 +4,8 @@
  * SpawnRoutine per plan. Each spawned zombie carries two listeners: DeadZombie counts the kill and
  * may clear the wave, and DeadCompleteZombie later returns the body. `remainZombieCount` decides
  * the win, so whatever adds or loses a zombie has to keep it right. Decorative zombies made in
- * Start stay outside all of this.
+ * Start stay outside all of this. The model look-up and the check for the end of the wave, which
+ * several of these steps share, stand first.
  */
 #include "battle/ZombieManager.h"
 
@@ -27,6 +28,42 @@
 #include "units/Weapon.h"
 
 namespace vosk {
+
+namespace {
+
+// --- Shared steps --------------------------------------------------------------------------------
+
+GameManager* GameOrNull() {
+    return GameManager::HasInstance() ? GameManager::Instance() : nullptr;
+}
+
+// How the error in FindModel names a kind: a path stands in quotes, an ID does not.
+std::string KindName(const std::string& path) {
+    return "'" + path + "'";
+}
+
+std::string KindName(int id) {
+    return std::to_string(id);
+}
+
+// The data of one zombie kind at a level; `kind` is a path or an ID, whichever the caller has. A
+// kind without a model is logged here, so the caller only has to leave it out. Without a game
+// manager no kind has a model.
+template <class Kind>
+std::optional<Character::Data> FindModel(const Kind& kind, int level) {
+    std::optional<Character::Data> data;
+    if (GameManager* gm = GameOrNull()) data = gm->GetZombieData(kind, level);
+    if (!data) engine::Debug::LogError("ZombieManager: no zombie model " + KindName(kind));
+    return data;
+}
+
+// Wins the battle once no zombie is left to kill. To be called after each loss of a zombie, be it
+// a kill or a spawn that failed.
+void ClearWaveIfDone(int remaining) {
+    if (remaining <= 0 && BattleManager::HasInstance()) BattleManager::Instance()->ClearWave();
+}
+
+}  // namespace
 
 // --- The schedule --------------------------------------------------------------------------------
 
@@ -58,54 +95,36 @@
 // total.
 std::vector<ZombieManager::SpawnPlan> ZombieManager::MakeSchedule(const ZombieWaveData& row,
                                                                   int wave, float& duration) const {
-    const int level = row.level;
-    std::vector<SpawnPlan> kinds;
+    std::vector<SpawnPlan> plans;
+    // The interval is unknown until the total health is complete, so it stays 0 for now.
+    auto addKind = [&](const auto& path, int count, bool finishing) {
+        // Also guards the division by the count further down.
+        if (count <= 0) return;
+        if (std::optional<Character::Data> data = FindModel(path, row.level))
+            plans.push_back({std::move(*data), count, 0, finishing});
+    };
+
+    for (const auto& [path, count] : row.KindCounts()) addKind(path, count, false);
+    // Summed in double so that large counts times large health cannot overflow an int.
     double totalHP = 0;
-    GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
-    for (const auto& [path, count] : row.KindCounts()) {
-        // Also guards the division by the count further down.
-        if (count <= 0) continue;
-        std::optional<Character::Data> data = gm ? gm->GetZombieData(path, level) : std::nullopt;
-        if (!data) {
-            engine::Debug::LogError(std::string("ZombieManager: no zombie model '") + path + "'");
-            continue;
-        }
-        // Summed in double so that large counts times large health cannot overflow an int. It must
-        // come before the next line, which moves the data away.
-        totalHP += static_cast<double>(count) * data->statData.hp;
-        // The interval is unknown until the total is complete, so it stays 0 for now.
-        kinds.push_back({std::move(*data), count, 0});
-    }
+    for (const SpawnPlan& p : plans) totalHP += static_cast<double>(p.count) * p.data.statData.hp;
     duration = static_cast<float>(totalHP / GetHPS(row, wave));
 
-    std::vector<SpawnPlan> plans;
-    // The finishing zombies come only in the last wave of the row's range. Their health is not
-    // part of the total, so they do not lengthen the wave.
+    // The finishing zombies come only in the last wave of the row's range. They are added after
+    // the total is taken, so their health does not lengthen the wave.
+    const size_t regularKinds = plans.size();
     if (wave == row.finishDay) {
-        for (const auto& [path, count] :
-             {std::pair<const char*, int>{"zombie_explode", row.finish_explode},
-              {"zombie_I", row.finish_I},
-              {"zombie_army", row.finish_army}}) {
-            if (count <= 0) continue;
-            std::optional<Character::Data> data =
-                gm ? gm->GetZombieData(path, level) : std::nullopt;
-            if (!data) {
-                engine::Debug::LogError(std::string("ZombieManager: no zombie model '") + path +
-                                        "'");
-                continue;
-            }
-            // Three finishers in a 30 second wave come at 10, 20 and 30 seconds, because
-            // SpawnRoutine waits before each one.
-            plans.push_back({std::move(*data), count, duration / count});
-            plans.back().finishing = true;
-        }
-    }
-    for (SpawnPlan& k : kinds) {
-        // Each kind is spread over the whole duration by itself, so the kinds appear mixed and
-        // their last zombies arrive together.
-        k.interval = duration / k.count;
-        plans.push_back(std::move(k));
-    }
+        addKind("zombie_explode", row.finish_explode, true);
+        addKind("zombie_I", row.finish_I, true);
+        addKind("zombie_army", row.finish_army, true);
+    }
+
+    // Each kind is spread over the whole duration by itself, so the kinds appear mixed and their
+    // last zombies arrive together. Three zombies of a kind in a 30 second wave come at 10, 20
+    // and 30 seconds, because SpawnRoutine waits before each one.
+    for (SpawnPlan& p : plans) p.interval = duration / p.count;
+    // The routines of the finishing kinds start first; within both groups the order is kept.
+    std::rotate(plans.begin(), plans.begin() + regularKinds, plans.end());
     return plans;
 }
 
@@ -120,7 +139,7 @@
     GameOverRoutines();
     if (GameUIManager* hud = Hud()) hud->UpdateEnemyHPGauge(1);
     zombieId = 0;
-    GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
+    GameManager* gm = GameOrNull();
     currentWave = gm ? gm->GetCurrentWave() : 0;
 
     // A test battle without a test wave has no schedule. The high count keeps kills of hand-placed
@@ -193,10 +212,12 @@
         if (!SpawnZombie(data)) {
             // A zombie that cannot be made cannot be killed: it no longer counts.
             --remainZombieCount;
+            // The gauge follows the count here as it does at a kill. It is refreshed before the
+            // wave may end, so it does not depend on what the end does to this routine.
+            UpdateGauge();
             // If this was the last one outstanding, no death will follow to end the wave, so it
             // has to be ended here.
-            if (remainZombieCount <= 0 && BattleManager::HasInstance())
-                BattleManager::Instance()->ClearWave();
+            ClearWaveIfDone(remainZombieCount);
         }
     }
 }
@@ -212,13 +233,10 @@
 
 void ZombieManager::SpawnZombie(const std::string& path, engine::Vector3 position,
                                 FaceDirection direction) {
-    GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
-    std::optional<Character::Data> data =
-        gm ? gm->GetZombieData(path, gm->GetCurrentWave()) : std::nullopt;
-    if (!data) {
-        engine::Debug::LogError("ZombieManager: no zombie model '" + path + "'");
-        return;
-    }
+    GameManager* gm = GameOrNull();
+    // Without a manager the look-up fails whatever the level, so the 0 is never used.
+    const std::optional<Character::Data> data = FindModel(path, gm ? gm->GetCurrentWave() : 0);
+    if (!data) return;
     // A rectangle without size leaves a single possible point, so the zombie appears exactly at
     // the position.
     SpawnZombie(*data, engine::Rect(position.x, position.y, 0, 0), direction);
@@ -228,12 +246,8 @@
 // or its death is taken off the wave's count.
 Character* ZombieManager::SummonZombie(int id, int level, engine::Vector3 position,
                                        float summonRange) {
-    GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
-    std::optional<Character::Data> data = gm ? gm->GetZombieData(id, level) : std::nullopt;
-    if (!data) {
-        engine::Debug::LogError("ZombieManager: no zombie model " + std::to_string(id));
-        return nullptr;
-    }
+    const std::optional<Character::Data> data = FindModel(id, level);
+    if (!data) return nullptr;
     const float r = summonRange;
     // A square centred on the position: range 2 around (5, 1) covers x from 3 to 7 and y from -1
     // to 3.
@@ -306,10 +320,9 @@
     // out of the count and the kill statistics.
     if (!data || !IsKillSkip(data->id)) {
         --remainZombieCount;
-        if (GameManager::HasInstance()) GameManager::Instance()->KilledZombie();
-    }
-    if (remainZombieCount <= 0 && BattleManager::HasInstance())
-        BattleManager::Instance()->ClearWave();
+        if (GameManager* gm = GameOrNull()) gm->KilledZombie();
+    }
+    ClearWaveIfDone(remainZombieCount);
     UpdateGauge();
 }
 
@@ -329,17 +342,14 @@
     // Each child object is a marker whose name is the model path and whose position is the place
     // of a peaceful zombie. These get level 1 data and no listeners, and enter neither the list
     // nor the map, so they do not affect the wave and Init does not collect them.
-    GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
-    if (!gm) return;
+    // Without a manager the markers are passed over in silence, not logged one by one.
+    if (!GameManager::HasInstance()) return;
     engine::Transform& tr = transform();
     for (int i = 0; i < tr.childCount(); ++i) {
         engine::Transform* marker = tr.GetChild(i);
         const std::string& name = marker->gameObject()->name();
-        std::optional<Character::Data> data = gm->GetZombieData(name, 1);
-        if (!data) {
-            engine::Debug::LogError("ZombieManager: no zombie model '" + name + "'");
-            continue;
-        }
+        const std::optional<Character::Data> data = FindModel(name, 1);
+        if (!data) continue;
         // Placed beside this object and not under it; new children here would be taken for further
         // markers by the running loop.
         Character* zombie = zombiePooler.Get(name, Parent());
